The scaling kernel tests check each pass mostly on its own, starting from fresh factors. The column fixture keeps its value array in column order, so a column pass that ignored the map would still go unnoticed there. A pass that overwrote its factors instead of accumulating them would also go unnoticed. Add coverage that runs row and column passes alternately on one shared array, with factors carried over and the original entries recoverable from them. Also cover skipped columns, carried row factors and extremes taken over part of an index. Wrong factors would silently distort unscaled solutions.

The linear part is one value array that two orderings share. roscl walks it by rows through rptr and cols, and clscl walks it by columns through cptr and rows, reaching each value through map. The header states that contract, and it also says that scvc is multiplied by each pass while scvr is divided. These tests should hold the kernels to both statements, because a caller that undoes the scaling depends on the factors matching the values exactly.

The comment on ColumnFixture says outright that its value array is in column order with map as the identity. That keeps the single-pass cases easy to read, but it hides one class of mistake. A clscl or clromx that used column position p directly, instead of map[p-1], would find the same number at the same place. Any check built on that fixture would then pass with the indirection broken.

The factor checks have a similar blind spot. In the row test the last row ends at 0.5 and 2 with scvr[2] equal to 0.25. Its entries are 2 and 8, whose geometric mean is 4, so 0.25 is simply 1/4 and the factor must have started at 1. With that start, storing 1/s and dividing the old factor by s give the same answer, so the test cannot tell overwriting from accumulating.

I want a second fixture whose array is kept by rows, so that the column map is a genuine permutation. It has an objective row, a constant in row 1 and three columns. The map is 3, 1, 4, 6, 5, 7, 2, 8, so column 1 lives at positions 1, 4 and 6. I leave ColumnFixture as it is, because its tiny entries and its objective-only column serve a different purpose and are clearer without a permutation in the way.

I choose magnitudes so that each geometric mean in the alternating case is a power of two. Row 1 holds 256 and -1 beside the constant 48, and row 2 holds 4, 0.25 and 64. The first row pass therefore divides row 1 by 16 and row 2 by 4. The array becomes 6, 8, 3, 16, -0.0625, 1, 0.0625, 16, and scvr becomes 1, 0.0625, 0.25. The expectations can be checked by hand and need no loose tolerance.

The column pass that follows sees 16 and 1 in column 1, two entries of magnitude 0.0625 in column 2, and 16 in column 3. The divisors are 4, 0.0625 and 16, and scvc takes those same values. The objective entries 6 and 8 become 1.5 and 0.5, while the constant stays at 3. This one step shows that the map is followed, that the objective is divided along with its column, and that column 0 is left alone.

One round is not enough to show accumulation, so I run a second. Its row pass divides row 1 by 2 and row 2 by 0.5, which takes scvr to 0.03125 and 0.5. Its column pass changes only column 3, whose factor goes from 16 to 32. An overwriting row pass would leave 0.5 and 2 in scvr, and an overwriting column pass would leave 2 for column 3, so both mistakes now produce a visible mismatch.

Intermediate values alone still leave the relation between values and factors implicit. After each round I therefore take the factors back out, multiplying each entry by its column factor and dividing by its row factor, with 1 standing in for column 0. For the entry that starts at 256, the second round ends with 2 times 4 divided by 0.03125, which is 256 again. That relation is what anyone who unscales a solution relies on.

The measure fits naturally into the same sequence. At the start column 1 holds 256 and 4, so clromx should answer 64. After the first row pass it should answer 16, and after the second row pass 4. In between, the column pass must leave it at 16, because dividing a column by one number does not change the ratio of its extremes. This also makes clromx read through a map that is not the identity.

A second case on the new fixture combines a skipped column with factors that do not start at 1. With scvc at 3, 5 and 7 and column 2 skipped, column 1 is divided by 32 and column 3 by 64, which gives factors 96, 5 and 448. Column 2 keeps -1 and 0.25. If clscl read positions directly, column 1 would meet 48 and 256 as its entries outside the objective, and the result would not be 96.

The row test gets the same treatment for its factors. I put its original values back, start scvr at 2, 3 and 5, and run roscl again. The row divisors are 2 and 4, so the factors should be 2, 1.5 and 1.25. The first of them is the objective's factor, which the header says is never touched there. Starting it at 2 means that a reset to 1 would show up too.

The amxmnp case has an index that is a full permutation, 4, 3, 2, 1, with a count of 4. Ignoring the index would still give 50 and 5e-11, because the same four values are visited in another order. With a count of 2 the indexed entries are 5e-11 and 2, so the answers must be 2 and 5e-11, whereas the first two values read in place would give 50 and 50. The other half of the index holds 1e-15 and -50, and there the noise rule leaves 50 as both extremes.

Two small additions complete the existing column cases. In the first, the tiny 1e-16 of column 3 does not take part in the mean, but it belongs to a column that is divided by 9, so it must end at 1e-16 / 9. The skip case currently shows that column 1 keeps its 4 and its factor of 1. I also want its second entry to stay at 1, and column 3 to be scaled by 9 as usual, since a pass that skipped everything would satisfy the present checks around the call.

I considered running the kernels over random matrices and checking only that the entries can be recovered. That would miss a pass which does nothing at all, since untouched values and factors of 1 recover the entries perfectly. Fixed numbers with a recovery check on top catch both kinds of mistake. I leave floors and ceilings combined with carried factors out of this work, because whether the bound applies to the accumulated factor still has to be checked in the kernel.

@@ -10,6 +10,56 @@
 using kernel_test::KernelTest;
 using kernel_test::ReportUnit;
 using kernel_test::stdout_of;
+
+void expect_entries(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "position " << k + 1;
+}
+
+// One value array in both orderings. It is kept by rows, so the map of the
+// columns is a true permutation:
+//            constant  column 1  column 2  column 3
+//   row 0:                6                   8      (the objective)
+//   row 1:     48       256        -1
+//   row 2:                4         0.25     64
+struct SharedArrayFixture {
+    int32_t m = 2, n = 3, total = 8;
+    std::vector<int32_t> rptr{1, 3, 6, 9};
+    std::vector<int32_t> cols{1, 3, 0, 1, 2, 1, 2, 3};
+    std::vector<int32_t> cptr{1, 2, 5, 7, 9};
+    std::vector<int32_t> rows{1, 0, 1, 2, 1, 2, 0, 2};
+    std::vector<int32_t> map{3, 1, 4, 6, 5, 7, 2, 8};
+    std::vector<double> values{6, 8, 48, 256, -1, 4, 0.25, 64};
+    std::vector<double> scvr{1, 1, 1}, scvc{1, 1, 1};
+    std::vector<int32_t> skip{0, 0, 0};
+
+    void row_pass() {
+        int32_t ierr = 0;
+        roscl(m, total, rptr.data(), cols.data(), values.data(), scvr.data(), ierr);
+        EXPECT_EQ(ierr, 0);
+    }
+    void column_pass() {
+        int32_t ierr = 0;
+        clscl(n, total, skip.data(), cptr.data(), rows.data(), map.data(), values.data(), scvc.data(), ierr);
+        EXPECT_EQ(ierr, 0);
+    }
+    double measure() {
+        int32_t ierr = 0;
+        double ratio = -1;
+        clromx(n, total, cptr.data(), rows.data(), map.data(), values.data(), ratio, ierr);
+        return ratio;
+    }
+    // The entries with the factors of both kinds taken back out.
+    std::vector<double> unscaled() const {
+        std::vector<double> out(values);
+        for (int32_t i = 0; i <= m; ++i)
+            for (int32_t p = rptr[i]; p < rptr[i + 1]; ++p) {
+                const int32_t j = cols[p - 1];
+                out[p - 1] *= (j > 0 ? scvc[j - 1] : 1.0) / scvr[i];
+            }
+        return out;
+    }
+};
 
 // Column-wise linear part, the value array in column order (map = identity):
 //   column 0 (constants): row 1: 7
@@ -48,6 +98,7 @@
     EXPECT_DOUBLE_EQ(c.values[5], 1.0);
     EXPECT_DOUBLE_EQ(c.scvc[3], 1e-17);  // all below epsmch, still scaled
     EXPECT_DOUBLE_EQ(c.values[7], 1.0);
+    EXPECT_DOUBLE_EQ(c.values[6], 1e-16 / 9.0);  // not in the mean, divided all the same
 }
 
 TEST_F(Scaling, SkippedColumnsAndTheMeasure) {
@@ -61,6 +112,9 @@
           ierr);
     EXPECT_EQ(c.values[1], 4);
     EXPECT_EQ(c.scvc[0], 1.0);
+    EXPECT_EQ(c.values[2], 1);
+    EXPECT_DOUBLE_EQ(c.scvc[2], 9.0);  // column 3 is not skipped
+    EXPECT_DOUBLE_EQ(c.values[5], 1.0);
     clromx(c.n, c.total, c.cptr.data(), c.rows.data(), c.map.data(), c.values.data(), ratio, ierr);
     EXPECT_DOUBLE_EQ(ratio, 4.0);
     // No column with an entry outside the objective row: 0.
@@ -146,6 +200,12 @@
     EXPECT_DOUBLE_EQ(scvr[2], 0.25);
     EXPECT_DOUBLE_EQ(v[4], 0.5);
     EXPECT_DOUBLE_EQ(v[5], 2);
+    // Factors of an earlier pass are divided, not replaced.
+    v = {6, 100, 4, 1, 2, 8};
+    scvr = {2, 3, 5};
+    roscl(m, total, rptr.data(), cols.data(), v.data(), scvr.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_entries(scvr, {2, 1.5, 1.25});
 }
 
 TEST_F(Scaling, ExtremesOfEmptyArraysWriteOnTheirUnits) {
@@ -166,6 +226,39 @@
     EXPECT_EQ(ierr, 0);
     set_output_level(1);
     EXPECT_EQ(stdout_of([&] { amxmnp(zero, total, nullptr, nullptr, big, small, ierr); }), "");
+}
+
+TEST_F(Scaling, AlternatingPassesAccumulateFactorsThatGiveTheEntriesBack) {
+    SharedArrayFixture f;
+    const std::vector<double> start = f.values;
+    EXPECT_DOUBLE_EQ(f.measure(), 64.0);  // column 1: 256 and 4
+    f.row_pass();
+    expect_entries(f.values, {6, 8, 3, 16, -0.0625, 1, 0.0625, 16});
+    expect_entries(f.scvr, {1, 0.0625, 0.25});
+    EXPECT_DOUBLE_EQ(f.measure(), 16.0);
+    f.column_pass();
+    expect_entries(f.values, {1.5, 0.5, 3, 4, -1, 0.25, 1, 1});
+    expect_entries(f.scvc, {4, 0.0625, 16});
+    EXPECT_DOUBLE_EQ(f.measure(), 16.0);  // a column pass keeps each column's ratio
+    expect_entries(f.unscaled(), start);
+    // The second round works on the factors of the first.
+    f.row_pass();
+    expect_entries(f.values, {1.5, 0.5, 1.5, 2, -0.5, 0.5, 2, 2});
+    expect_entries(f.scvr, {1, 0.03125, 0.5});
+    EXPECT_DOUBLE_EQ(f.measure(), 4.0);
+    f.column_pass();
+    expect_entries(f.values, {1.5, 0.25, 1.5, 2, -0.5, 0.5, 2, 1});
+    expect_entries(f.scvc, {4, 0.0625, 32});
+    expect_entries(f.unscaled(), start);
+}
+
+TEST_F(Scaling, ColumnPassThroughTheMapHonoursSkipsAndCarriedFactors) {
+    SharedArrayFixture f;
+    f.scvc = {3, 5, 7};
+    f.skip[1] = 1;
+    f.column_pass();  // column 1 by 32, column 3 by 64
+    expect_entries(f.values, {0.1875, 0.125, 48, 8, -1, 0.125, 0.25, 1});
+    expect_entries(f.scvc, {96, 5, 448});
 }
 
 TEST_F(Scaling, NonFiniteValuesFailWithoutStopping) {
@@ -207,8 +300,16 @@
     // largest, is a coefficient like any other.
     std::vector<double> v{-50, 1e-15, 2, 5e-11};
     std::vector<int32_t> idx{4, 3, 2, 1};
-    int32_t count = 4, total = 4, ierr = 0;
+    int32_t count = 2, total = 4, ierr = 0;
     double big = 0, small = 0;
+    // Half of the index: positions 4 and 3, then positions 2 and 1.
+    amxmnp(count, total, idx.data(), v.data(), big, small, ierr);
+    EXPECT_EQ(big, 2);
+    EXPECT_EQ(small, 5e-11);
+    amxmnp(count, total, idx.data() + 2, v.data(), big, small, ierr);
+    EXPECT_EQ(big, 50);
+    EXPECT_EQ(small, 50);
+    count = 4;
     amxmnp(count, total, idx.data(), v.data(), big, small, ierr);
     EXPECT_EQ(big, 50);
     EXPECT_EQ(small, 5e-11);
